A Vim replay case can set up and check just the unnamed register. Named registers, recorded macros and marks stay out of reach, so a lost register or a drifted mark passes unless it happens to alter the text. Let `setup.txt` give them before the keys as `register-a=TEXT`, `register-a-kind=KIND`, `macro-a=STROKES` and `mark-a=ROW,COLUMN`, and check them afterwards with the same names behind `expect-`, except that a mark which is not set reads `none`. Registers are "a" to "z", "0" to "9" and "-"; macros and marks are "a" to "z". A mark position outside the text should fail the case.

The comment at the top of the runner is the contract for people who write cases. For registers it offers `register`, `register-kind` and `register-repeat` before the keys, and `expect-register` and `expect-register-kind` after them. All of these concern one register, the unnamed one. The engine keeps much more: `vim::Register` also holds `Others` for the named and numbered registers and `Macros` for recorded keys, and `VimState` holds `markRows` and `markCols`.

The gap is easy to miss because of how settings are read. The `setup` lambda in `Run` finds a value by its exact key and gives `std::nullopt` when the key is absent. A setting that nobody asks for has no effect here. An author who writes `expect-register-a=foo` today therefore gets no check from this runner, whatever register "a" holds after the keys.

A case can work around this by yanking into a register and putting it back, so that the contents land in the text. That needs extra keys, and it tests the yank, the register name and the put together. A mark is worse, because it shows only through a later jump. I want a case to state the starting state directly and to look at the final state directly.

I keep the flat `key=value` form and put the name after a hyphen: `register-a`, `macro-a`, `mark-a`. The name is a single character, so `register-k` and `register-k-kind` cannot collide with the existing `register-kind`. The small-delete register looks odd as `register--`, but a special spelling for one name would be one more rule to remember. I assume the case loader passes unknown keys through unchanged, since the runner looks them up itself, and that still has to be checked.

The register block in `Run` already turns a text into rows: one element for the character-wise and line-wise kinds, one element per line for a rectangle. Named registers need exactly this, so I move it into `fillRegister` and let the unnamed register use it too. The order inside stays the same: the kind is parsed first, and the text is split only for `Block`. The `register-repeat` expansion stays where it is, because it exists for large puts, and a named register gains little from it.

`Others` is documented as empty until the first register is written, and it then has a fixed number of slots. I resize it to `vim::kRegisterSlots` only when a case names a register, so a case without such settings starts from the same state as now. The slot comes from `vim::registerSlot`, so the runner does not keep its own arithmetic for letters and digits. A `static_assert` ties the length of my name list to `kRegisterSlots`, so a new slot in the engine stops the build here until the list follows.

Take `register-a=one\ntwo` with `register-a-kind=visual-block`. Under the present lines neither key is asked for, and `Others` is still empty when the keys run. With the new lines `unescape` turns the backslash and "n" into a line feed, `fillRegister` sets the mode to `Block`, and slot 0 holds the two rows "one" and "two". If the keys leave that register alone, `expect-register-a=one\ntwo` passes, because `joined` puts the line feed back between the rows.

A macro is a list of `MacroKey`, each with the stroke and the text it types. I read the strokes separated by white space and get the typed text from `keybind::Literal(stroke).text`. `VimReplay::Key` makes its own typed text the same way, so a prepared macro should match what recording through the replay stores. A check compares the strokes joined by single spaces, and the expected value goes through the same reader, so extra spaces in a case do not matter. Whether the stroke that stops a recording is kept is the engine's affair, and the first case that records a macro should settle it.

For marks I take a row and a column counted from 0, the column in code points, because that is how `markRows` and `markCols` store them. Counting lines from 1 would suit some readers better, but the values would then differ from the state they describe by one. An unset mark has row -1, and I show it as `none`. The engine drops a mark whose row is deleted, so a case should be able to say so plainly.

A mark position can be wrong in a way a register text cannot. On the text `ab|` followed by a second line `cd`, `mark-a=1,2` is accepted, since the second row has two characters and the column may equal the row's length. `mark-a=2,0` names a row that does not exist, and `mark-a=1` has no column. Both fail the case with "no such mark position" and the value as written, before any key runs. The engine might cope with a bad mark, but a typing mistake in a case should not depend on that.

The length of a row comes from the snapshot that `vim::vimBuffer` gives, the same call the mode setup makes right afterwards. The snapshot is cached in the tab's state against the port's revision, so asking for it a little earlier should not change what the mode setup sees. The named values go in after the unnamed register and before the mode, which keeps the state complete before a visual selection is placed.

I considered walking over all settings and rejecting unknown keys, which would also catch a misspelt `expect-` line. That is a stricter rule for existing cases and belongs in a decision of its own. Here I ask for the known names through the same lookup as before. That lookup becomes the free function `setting`, so the new helpers can share it, and the lambda in `Run` only forwards to it. A misspelt kind also still reads as character-wise, because `ParseSelectionKind` treats it so for the unnamed register as well.

On the checking side, `checkNamed` receives the `expect` closure that `Run` already uses, so a mismatch reads like the others, with the setting's name, the wanted value and the value found. It is a template only because a closure has no type I can write down, and `std::function` would bring nothing more. A register that was never written reads as empty with the kind `visual`, and a macro that was never recorded reads as empty strokes. The fuzzer and the engine tests drive `VimReplay::Key` directly, and that function stays as it is.

The cases worth adding afterwards are small. One should put from a prepared named register of each kind, and one should yank into "a" and check both the text and the kind. One should play a prepared macro, and one should delete a line above a mark and then the marked line itself, expecting first a smaller row and then `none`. A mark on a missing row should be pinned down with a test of the runner itself, since a case that must fail cannot sit among cases that must pass.

@@ -7,6 +7,10 @@
 //   register=TEXT            the register before the keys ("\n" a line break, "\\" a backslash)
 //   register-kind=KIND       visual (default), visual-line or visual-block (rows split at "\n")
 //   register-repeat=N        the register text repeated N times (large puts)
+//   register-a=TEXT          a named register before the keys ("a" to "z", "0" to "9", "-")
+//   register-a-kind=KIND     and its kind, as for register-kind
+//   macro-a=STROKES          a recorded macro ("a" to "z"), its strokes separated by spaces
+//   mark-a=ROW,COLUMN        a mark ("a" to "z"), both counted from 0, the column in code points
 //   mode=MODE                the mode to start in: insert (typing begins at the caret), or
 //                            visual, visual-line, visual-block with the anchor on the
 //                            character after "^" and the head on the one after "|"
@@ -14,6 +18,10 @@
 //   expect-mode=MODE         normal, insert, visual, visual-line, visual-block
 //   expect-register=TEXT     the register's rows joined by "\n"
 //   expect-register-kind=KIND
+//   expect-register-a=TEXT   a named register's rows joined by "\n"
+//   expect-register-a-kind=KIND
+//   expect-macro-a=STROKES   a recorded macro; empty when there is none
+//   expect-mark-a=ROW,COLUMN a mark; "none" when it is not set
 //   expect-message=TEXT      a message shown to the user
 //   expect-commands=IDS      application command ids asked for, comma-separated
 //   expect-undo-depth=N      undo steps on the port
@@ -21,6 +29,7 @@
 //                            command's message, "recording @a")
 #include "replay/vim_runner.h"
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -116,6 +125,128 @@
     return utf8(out);
 }
 
+/// The names a case can give a register, and those of them a macro or a mark can have.
+constexpr std::string_view kRegisterNames = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view kLetters = kRegisterNames.substr(0, 26);
+static_assert(kRegisterNames.size() == vim::kRegisterSlots);
+
+/// The slot of a register; for a letter also the index of its macro and its mark.
+std::size_t slotOf(char name) {
+    return static_cast<std::size_t>(vim::registerSlot(static_cast<char32_t>(name)));
+}
+
+std::optional<std::string> setting(const port::EditingCase& c, const std::string& key) {
+    const auto it = c.setup.find(key);
+    if (it == c.setup.end()) return std::nullopt;
+    return it->second;
+}
+
+/// "register" and 'a' give "register-a".
+std::string keyFor(std::string_view what, char name) {
+    std::string key(what);
+    key += '-';
+    key += name;
+    return key;
+}
+
+/// Gives a register its kind and rows: the text as one element, a rectangle split at LF.
+void fillRegister(vim::Register& reg, std::string_view kind, std::u32string text) {
+    reg.Mode = vim::ParseSelectionKind(kind);
+    reg.Rows.clear();
+    if (reg.Mode == vim::SelectionKind::Block) {
+        std::size_t from = 0;
+        for (std::size_t at; (at = text.find(U'\n', from)) != std::u32string::npos; from = at + 1) {
+            reg.Rows.push_back(text.substr(from, at - from));
+        }
+        reg.Rows.push_back(text.substr(from));
+    } else {
+        reg.Rows.push_back(std::move(text));
+    }
+}
+
+std::vector<vim::MacroKey> macroFrom(const std::string& written) {
+    std::vector<vim::MacroKey> keys;
+    std::istringstream in(written);
+    for (std::string stroke; in >> stroke;) {
+        keys.push_back({stroke, keybind::Literal(stroke).text});
+    }
+    return keys;
+}
+
+std::string strokes(const std::vector<vim::MacroKey>& keys) {
+    std::string out;
+    for (const vim::MacroKey& k : keys) out += (out.empty() ? "" : " ") + k.stroke;
+    return out;
+}
+
+/// Sets a mark from "ROW,COLUMN"; false when that is not a position of the text.
+bool placeMark(VimReplay& s, char name, const std::string& written) {
+    std::istringstream in(written);
+    std::int64_t row = 0;
+    std::int64_t col = 0;
+    char comma = 0;
+    if (!(in >> row >> comma >> col) || comma != ',' || !in.eof()) return false;
+    const vim::Text& t = vim::vimBuffer(s.state, s.port).text();
+    if (row < 0 || row >= t.LineCount()) return false;
+    if (col < 0 || col > t.RowEnd(row) - t.RowStart(row)) return false;
+    s.state.markRows[slotOf(name)] = row;
+    s.state.markCols[slotOf(name)] = col;
+    return true;
+}
+
+/// Puts the case's named registers, macros and marks in place; false after noting a failure.
+bool prepareNamed(const port::EditingCase& c, VimReplay& s, Outcome& out) {
+    for (const char name : kRegisterNames) {
+        const std::string key = keyFor("register", name);
+        const auto text = setting(c, key);
+        if (!text) continue;
+        if (s.reg.Others.empty()) s.reg.Others.resize(vim::kRegisterSlots);
+        fillRegister(s.reg.Others[slotOf(name)], setting(c, key + "-kind").value_or(""),
+                     unescape(*text));
+    }
+    for (const char name : kLetters) {
+        if (const auto v = setting(c, keyFor("macro", name))) {
+            if (s.reg.Macros.empty()) s.reg.Macros.resize(kLetters.size());
+            s.reg.Macros[slotOf(name)] = macroFrom(*v);
+        }
+        const auto mark = setting(c, keyFor("mark", name));
+        if (mark && !placeMark(s, name, *mark)) {
+            out.failures.push_back("no such mark position: " + *mark);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Checks the named registers, macros and marks the case has expectations for.
+template <class Expect>
+void checkNamed(const port::EditingCase& c, const VimReplay& s, const Expect& expect) {
+    for (const char name : kRegisterNames) {
+        const std::string key = keyFor("register", name);
+        const vim::Register reg =
+            s.reg.Others.empty() ? vim::Register{} : s.reg.Others[slotOf(name)];
+        if (const auto v = setting(c, "expect-" + key)) expect(key, utf8(unescape(*v)), joined(reg));
+        if (const auto v = setting(c, "expect-" + key + "-kind")) {
+            expect(key + "-kind", *v, std::string(vim::SelectionKindName(reg.Mode)));
+        }
+    }
+    for (const char name : kLetters) {
+        const std::size_t slot = slotOf(name);
+        const std::string macro = keyFor("macro", name);
+        if (const auto v = setting(c, "expect-" + macro)) {
+            expect(macro, strokes(macroFrom(*v)),
+                   s.reg.Macros.empty() ? std::string() : strokes(s.reg.Macros[slot]));
+        }
+        const std::string mark = keyFor("mark", name);
+        if (const auto v = setting(c, "expect-" + mark)) {
+            const std::int64_t row = s.state.markRows[slot];
+            expect(mark, *v,
+                   row < 0 ? std::string("none")
+                           : std::to_string(row) + "," + std::to_string(s.state.markCols[slot]));
+        }
+    }
+}
+
 class VimRunner final : public Runner {
 public:
     Outcome Run(const port::EditingCase& c) override;
@@ -123,11 +254,7 @@
 
 Outcome VimRunner::Run(const port::EditingCase& c) {
     Outcome out;
-    const auto setup = [&](const std::string& key) -> std::optional<std::string> {
-        const auto it = c.setup.find(key);
-        if (it == c.setup.end()) return std::nullopt;
-        return it->second;
-    };
+    const auto setup = [&c](const std::string& key) { return setting(c, key); };
     VimReplay s;
     s.port = port::MemoryPort(c.before.text);
     s.port.Select(c.before.selection.anchor, c.before.selection.caret);
@@ -140,18 +267,9 @@
             for (int i = 0; i < std::stoi(*n); ++i) big += text;
             text = std::move(big);
         }
-        s.reg.Mode = vim::ParseSelectionKind(setup("register-kind").value_or(""));
-        if (s.reg.Mode == vim::SelectionKind::Block) {
-            std::size_t from = 0;
-            for (std::size_t at; (at = text.find(U'\n', from)) != std::u32string::npos;
-                 from = at + 1) {
-                s.reg.Rows.push_back(text.substr(from, at - from));
-            }
-            s.reg.Rows.push_back(text.substr(from));
-        } else {
-            s.reg.Rows = {text};
-        }
-    }
+        fillRegister(s.reg, setup("register-kind").value_or(""), std::move(text));
+    }
+    if (!prepareNamed(c, s, out)) return out;
     if (const auto v = setup("mode")) {
         const vim::Snapshot& t = vim::vimBuffer(s.state, s.port);
         const vim::Cp head = t.Index(c.before.selection.caret);
@@ -210,6 +328,7 @@
     if (const auto v = setup("expect-register-kind")) {
         expect("register kind", *v, std::string(vim::SelectionKindName(s.reg.Mode)));
     }
+    checkNamed(c, s, expect);
     std::string messages;
     for (const std::string& m : s.services.messages) messages += (messages.empty() ? "" : "|") + m;
     expect("messages", setup("expect-message").value_or(""), messages);
